Destroying a `SerialTui` can hang the test that owns it. If a client is still connected but has stopped reading a long reply, or has connected without finishing its request line, the server thread stays stuck on that client and the destructor waits for it. A test of such a client then never ends unless it first closes its own connection. Destruction should finish with such a client still attached. The reply in progress may be cut off then, and an unfinished request line should be dropped without reaching the script or the request count. Until destruction, replies should still go out whole and one at a time.

The destructor sets `stopping`, writes one byte to the wake pipe and joins the thread. That works when the thread is waiting in the `poll` in `run`, because that call watches `wake[0]`. It does nothing when the thread is inside `read_request` or `write_reply`. Both use plain blocking calls on the client's descriptor, and neither of those calls knows about the pipe or the flag.

The comment in the destructor admits the case for writes and relies on the peers being gone by then. That is an assumption about the order in which a test tears things down, and this class exists to act as a server whose client does not read. A test that keeps its client socket in an object that outlives the server breaks the assumption, and the result is a silent hang in `join()` instead of a failure that points at something.

Take a one-megabyte reply and a client that reads none of it. Today `::send` fills the socket buffer and blocks. The destructor's byte lands in the pipe, nobody polls the pipe, and `join()` waits for as long as the client stays open. With the new code the first `::send` returns a partial count and a later one fails with `EAGAIN`. The thread then polls both the client and the pipe. The byte ends that poll, `stopping` is true, and `write_reply` leaves its loop and closes the connection.

The reading side has the same fault. Suppose a client sends `list` with no line feed and keeps its connection open. Today the fifth one-byte `::read` blocks, and destruction hangs in the same way. After the change the fifth `::recv` gives `EAGAIN`, the wait ends with the wake byte, and `read_request` returns `nullopt`. If the client closes instead of staying open, the end of the stream still yields `list` as the request, as it does now.

That `nullopt` has to be distinct from an ordinary line. If `read_request` simply returned what it had read so far, `run` would pass a fragment to `script`, and a strict script in a test could fail on text that no client meant as a request. So `run` closes the connection and breaks out of its loop before the script runs and before `taken` goes up. The code after the loop then closes the connections whose replies were never written.

One alternative is to record the descriptor being served and have the destructor call `shutdown` on it. That needs the descriptor to be shared under the mutex, and closing it would need the same care, so that the destructor never shuts down a number that has already been reused. It also needs a second check for a connection accepted just after the flag is set. The wake pipe already solves the problem of interrupting this thread, so I prefer to make the two client waits listen to it as well. A send timeout would be worse, since it would either cut off slow clients that a test is deliberately holding back or delay every such teardown.

The delicate part is that `release()` uses the same pipe. A release that arrives while a reply is stalled wakes the client wait too, and its byte must be drained there or the wait would spin. Draining it loses nothing, because the flag is set before the byte is written, and the flag is what `run` acts on once it is back at its loop. The wait itself looks only at `stopping`, so a release neither ends a stalled reply nor lets another one overtake it.

I keep the sockets themselves in blocking mode and pass `MSG_DONTWAIT` on each call, so every wait goes through one helper. That helper returns true on any event for the client, including a hangup or an error. The next `::recv` or `::send` then reports the condition, and the existing rule that an error ends the reply early still applies. A `poll` interrupted by a signal just goes round again. This also means a signal during the read no longer ends the request line early, which matches how the write already treats `EINTR`.

One visible difference remains at teardown. A client that is reading slowly while the server is destroyed may now get a truncated reply, where today the destructor would wait for the whole of it. I think that is right for a destructor, and the comments should say so. A small reply that fits in the buffer is still sent whole, because `stopping` is consulted only when the send would have to wait.

Two tests would pin this down. In the first, a client sends a request whose reply is far larger than a socket buffer, the test waits for `requests()` to reach 1, and the server is destroyed while the client is still open. In the second, a client sends a line without its line feed, the server is destroyed, and the script must not have been called. It is also worth calling `release()` during a stalled reply and then reading everything, to check that the stalled reply arrives intact and the held request is answered after it.

@@ -1,7 +1,8 @@
 /*
  * Runs a Unix-socket server on its own thread that reads one request line per connection and
- * writes each reply in full with blocking sends before it takes anything else, as a TUI with one
- * writer would. State holds the two callbacks, the listener, a wake pipe and the counts that the
+ * writes each reply in full, waiting for its client, before it takes anything else, as a TUI with
+ * one writer would. The destructor ends such a wait early, which cuts the reply off.
+ * State holds the two callbacks, the listener, a wake pipe and the counts that the
  * test thread reads under the mutex. The constructor binds the socket in a fresh temporary folder
  * and starts the thread; release() and the destructor each set a flag and then write a byte to the
  * wake pipe, so that a poll waiting with no timeout returns and sees the flag.
@@ -32,7 +33,7 @@
   std::string dir;
   std::string path;
   int listener = -1;
-  // Other threads write a byte here to end the thread's poll.
+  // Other threads write a byte here to end whichever poll the thread waits in.
   int wake[2] = {-1, -1};
   std::atomic<bool> stopping{false};
   std::atomic<bool> releasing{false};
@@ -43,21 +44,52 @@
   std::size_t taken = 0;
   std::deque<std::pair<int, std::string>> held;  // connection, request
 
-  // Reads the request line of a new connection, blocking: the client writes it at once.
-  static std::string read_request(int fd) {
+  // Empties the wake pipe. Each flag is set before its byte is written, so no flag is lost here.
+  void drain_wake() {
+    char drain[64];
+    [[maybe_unused]] auto ignored = ::read(wake[0], drain, sizeof drain);
+  }
+
+  // Waits until fd is ready for events or its client is gone; false once the server is stopping.
+  bool wait_for_client(int fd, short events) {
+    while (!stopping) {
+      pollfd fds[2] = {{fd, events, 0}, {wake[0], POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+      // A release() wakes this poll too; its flag stays set for run().
+      if (fds[1].revents & POLLIN) drain_wake();
+      if (fds[0].revents != 0) return true;
+    }
+    return false;
+  }
+
+  // Reads the request line of a new connection, waiting for the client to write it; nullopt when
+  // the server stops first.
+  std::optional<std::string> read_request(int fd) {
     std::string line;
     char c;
-    while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
-    return line;
-  }
-
-  // Writes the whole reply, blocking until the client has taken it, then closes.
-  static void write_reply(int fd, const std::string& reply) {
+    while (true) {
+      const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        if (!wait_for_client(fd, POLLIN)) return std::nullopt;
+        continue;
+      }
+      // The end of the stream or an error ends the line as a line feed does.
+      if (n <= 0 || c == '\n') return line;
+      line.push_back(c);
+    }
+  }
+
+  // Writes the whole reply, waiting until the client has taken it or the server stops, then closes.
+  void write_reply(int fd, const std::string& reply) {
     std::size_t done = 0;
     while (done < reply.size()) {
       // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE.
-      const ssize_t n = ::send(fd, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
+      const ssize_t n = ::send(fd, reply.data() + done, reply.size() - done,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
+      // With no room left, the wait goes on until the client reads; a stop falls through.
+      if (n < 0 && errno == EAGAIN && wait_for_client(fd, POLLOUT)) continue;
       // An error or zero ends the reply early; the connection is closed either way.
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
@@ -81,15 +113,18 @@
       // Waits with no limit only when no reply is queued; otherwise a timeout of 0 just looks for
       // a connection.
       if (::poll(fds, 2, ready.empty() ? -1 : 0) < 0 && errno != EINTR) return;
-      if (fds[1].revents & POLLIN) {
-        char drain[64];
-        // Draining the wake bytes keeps poll from returning at once on every later pass.
-        [[maybe_unused]] auto ignored = ::read(wake[0], drain, sizeof drain);
-      }
+      // Draining the wake bytes keeps poll from returning at once on every later pass.
+      if (fds[1].revents & POLLIN) drain_wake();
       if (fds[0].revents & POLLIN) {
         const int fd = ::accept(listener, nullptr, nullptr);
         if (fd >= 0) {
-          std::string request = read_request(fd);
+          std::optional<std::string> line = read_request(fd);
+          // A line cut short by the stop is no request: the script does not see it.
+          if (!line) {
+            ::close(fd);
+            break;
+          }
+          std::string request = std::move(*line);
           // The script runs on this thread, outside the lock, before the count goes up.
           std::optional<std::string> reply = script(request);
           std::lock_guard lock(mutex);
@@ -142,8 +177,8 @@
 SerialTui::~SerialTui() {
   // The flag is set before the wake byte, so the poll that the byte ends sees it.
   state_->stopping = true;
-  // A write blocked on a reply that is never read ends as the listener's peers go: the
-  // test's server is gone by now.
+  // The byte also ends a wait on a client that has not finished its line or does not read its
+  // reply, so a client that is still connected does not hold up the join.
   [[maybe_unused]] auto ignored = ::write(state_->wake[1], "x", 1);
   state_->thread.join();
   // Held connections are closed only after the join, when no other thread touches held.
